When a random-action run fails, its trace holds only the last 15 recorded actions, so a cause further back is lost even when the seed is replayed. Let whoever replays a seed set the trace length through a ZORPUN_TRACE environment variable, with 15 remaining the default.

ActionDriver::note appends each action to trace_ and calls removeFirst as soon as the list holds more than 15 entries. That length is a literal in the code. The comment at the top already offers ZORPUN_SEED to replay one seed and ZORPUN_ACTIONS to change how many actions run, but neither affects how much history is kept. If the state that breaks a check was set up 30 entries earlier, replaying the seed loses the same entries again, and the only remedy is to change the number and rebuild.

I add a third environment variable, ZORPUN_TRACE, beside the two existing ones. Raising the fixed number for everyone would make ordinary failures longer to read, and keeping the whole history by default would be worse, since a run can have thousands of actions. The trimming has to stay in note, because an entry dropped there cannot be recovered when the failure is reported. A small helper, traceLength, reads the variable once and keeps the result, since note runs for nearly every action. It draws no random number, so a seed should replay the same actions whatever the trace length is.

Take 20 recorded entries. At present the first 5 are gone and entries 6 to 20 remain. With ZORPUN_TRACE=40 all 20 remain, and with ZORPUN_TRACE=3 just the last 3 do. When the variable is unset, toInt on the empty value gives 0, which falls back to 15. A text such as "abc", a zero and a negative number fall back in the same way, so a mistyped value never leaves a failure without its trace.

The comment at the top has to name the new variable, because that is where someone replaying a seed looks. I see no need for a separate test: the default keeps the present length, and the setting influences only which entries are kept, not any check. A manual look at a failing seed with a larger count is enough to confirm it.

@@ -31,7 +31,8 @@
 // program. After every action the windows' shared state must still make sense.
 //
 // A failure names its seed and step. To replay one seed: ZORPUN_SEED=<seed>; to change the
-// number of actions per seed: ZORPUN_ACTIONS=<count>.
+// number of actions per seed: ZORPUN_ACTIONS=<count>; to change how many of the last actions a
+// failure lists, 15 by default: ZORPUN_TRACE=<count>.
 
 namespace {
 
@@ -316,10 +317,24 @@
     program_->start();
 }
 
+namespace {
+
+// How many entries the trace of a failure holds: ZORPUN_TRACE, or 15 when that is unset, not a
+// number or below 1. Read once, because every noted action asks for it.
+int traceLength() {
+    static const int length = [] {
+        const int count = qgetenv("ZORPUN_TRACE").toInt();
+        return count > 0 ? count : 15;
+    }();
+    return length;
+}
+
+} // namespace
+
 void ActionDriver::note(const QString& action) {
     trace_ << action;
-    // Keeps only the last 15 entries for the trace of a failure.
-    if (trace_.size() > 15)
+    // Keeps only the latest entries for the trace of a failure.
+    if (trace_.size() > traceLength())
         trace_.removeFirst();
 }
 
